The loopback paper server in the download tests answers a request with a Range by sending the rest, whatever its If-Range says, and gives every paper the same ETag. A try that drops the validator, or sends a stale one, therefore looks like a correct resume, and the tests have no case for a paper replaced on the server between two tries. The server should send the rest only for the matching validator, unless a test asks otherwise. The tests should show that a replaced paper arrives complete, without bytes of the old one, also when a proxy ignores If-Range.

The fault is in how `PaperServer::Answer` chooses between a 200 and a 206. It looks for `Range: bytes=` in the request text, and when that is present it takes the number behind it as `from`. Nothing there reads If-Range. A nonzero `from` then always gives a 206 with a Content-Range, so the test server grants every resume it is asked for, whether or not the client proved that its bytes belong to the same paper.

The ETag has the same weakness. The head is built with `kTag` for every paper, so the server has no way to say that a path now holds something else. A resume depends on the validator, yet in these tests the validator is a constant that nobody compares. If the fetch stopped sending If-Range, the server would answer exactly as it does now.

Take a paper of 1000 bytes and a request with `Range: bytes=400-` and an If-Range of `"v0"`, while the server holds `"v1"`. The present lines set `from` to 400 and answer 206 with `bytes 400-999/1000` and a Content-Length of 600. With the new condition the tag does not match, so `from` is 0 and the answer is a 200 with all 1000 bytes. With an If-Range of `"v1"` both give the same 206.

A shorter replacement shows the problem more sharply. If the path held only 300 bytes and the request still asked from 400, the present arithmetic would compute `total - from` as an unsigned wrap, and `substr(from, ...)` would throw `std::out_of_range` on the server's side. Once the stale tag is recognised, `from` is 0 and the 300 bytes go out as a normal 200.

I make the server accept a range only when the request has a line `If-Range: ` followed by the paper's current tag. I search for the whole line, with the CR LF before and after it, so that a tag which merely begins the same way does not count. The client writes its headers as `Name: value` lines, and a header this short should not be folded, so an exact comparison is enough.

This is stricter than HTTP, where a Range without an If-Range is honoured. I choose the strictness on purpose, because a bare Range is precisely the mistake the tests should reveal. Answering it with the whole paper turns the mistake into bytes sent twice, and `BodyBytesSent` already counts those. The alternative is to assert on the recorded request text in each test, but that would repeat the header format everywhere and say less about the outcome.

The tag has to belong to the paper and not to the server, so `Paper` gets a `tag` that starts as `kTag`. Papers that are simply served keep the ETag they have today. It matters that two papers can still share a validator, because the test with one local name in two folders relies on that to show that the address keeps them apart.

For the replacement itself I add `Replace`, which a test calls between two tries. I considered describing the change of content as another kind of step, but a step says how one request is answered, while a replacement is an event on the server that outlasts the request. `Replace` leaves the step counter alone, so the steps given to `Serve` continue in order. It takes `m_mutex`, because the server's threads are already running by then, and it reports a test failure when the path is unknown, so a typing mistake in a test cannot pass silently.

The old behaviour is still worth having in one place. `ReadResumeAnswer` is documented to refuse a 206 whose validator is not the record's, precisely because some servers and proxies ignore If-Range. So a step can ask for that explicitly through `ignoresIfRange`, which defaults to false. What used to happen on every request by accident becomes a named case that one test chooses.

The new test starts each case with an old paper of four eighths that breaks after two. It then replaces the paper and runs the remaining tries through `Fetch`. The first case uses a new paper of the same length, which is the most dangerous one: the total gives nothing away and only the tag tells the two papers apart. One try should finish it, with exactly the new paper's length sent after the replacement.

The second case is a new paper of one eighth, shorter than the bytes kept. It pins down that the old partial file is emptied and not merely overwritten from the start, since leftover bytes would make the result longer than the new paper. The comparison of the whole file with `newer` catches that directly.

In the third case the new paper breaks too, after three eighths. The next try must send the new tag, because the server now refuses the old one. If the record still named `"v1"`, the server would start again from the first byte and the count would be seven eighths instead of four. So the byte count checks that the record is rewritten together with the partial file.

The fourth case lets the server ignore If-Range once. The answer is the last two eighths of the new paper under the tag `"v2"`, which must not be joined to the old half. I expect `Failure::kStartAgain` for that try and a complete download on the next. The count is six eighths, because `m_sent` grows by the body the server prepares, even when the client abandons the answer at its head.

One existing check needs to grow with this. In the test with two papers of one local name, a lost validator would now lead to a complete second download and correct files, so comparing the contents alone would no longer notice it. I add that the body bytes sent equal the lengths of both papers together. Each paper breaks once and is then continued, so that sum holds exactly when neither starts over. The program under test needs no change for any of this.

@@ -24,6 +24,7 @@
 using testsupport::Answer;
 
 constexpr const char* kTag = "\"v1\"";
+constexpr const char* kNewTag = "\"v2\"";  // of a paper put in another's place
 // Long enough that only the silence rule, never the read limit, ends a silence within a test.
 constexpr int kReadLimitMs = 60'000;
 constexpr int kShortCutMs = 150;
@@ -49,17 +50,35 @@
   std::size_t upTo = std::string::npos;
   Then then = Then::kEnd;
   std::string status;  // an answer of its own in place of the paper (a 204, an empty 200)
+  bool ignoresIfRange = false;  // a range is answered whatever tag the request names
 };
 
 Step Cut(std::size_t upTo, Step::Then then = Step::Then::kClose) { return {upTo, then, {}}; }
 Step Whole() { return {}; }
 Step Instead(std::string answer) { return {std::string::npos, Step::Then::kEnd, std::move(answer)}; }
+// As a server or proxy that answers the range of whatever version it now holds.
+Step IgnoringIfRange() {
+  Step step;
+  step.ignoresIfRange = true;
+  return step;
+}
 
 // Serves papers at their paths by the steps given, one step a request, and counts the body bytes it sent.
 class PaperServer {
  public:
   void Serve(const std::string& path, std::string bytes, std::vector<Step> steps) {
     m_papers.push_back({path, std::move(bytes), std::move(steps)});
+  }
+  // From now on the path holds these bytes under this tag; its steps go on where they are.
+  void Replace(const std::string& path, std::string bytes, std::string tag) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (Paper& paper : m_papers) {
+      if (paper.path != path) continue;
+      paper.bytes = std::move(bytes);
+      paper.tag = std::move(tag);
+      return;
+    }
+    ADD_FAILURE() << "no paper at " << path;
   }
   void Start() {
     server.SetHandler([this](const std::string& request) { return Answer(request); });
@@ -77,6 +96,7 @@
     std::string bytes;
     std::vector<Step> steps;
     std::size_t next = 0;
+    std::string tag = kTag;
   };
 
   testsupport::Answer Answer(const std::string& request) {
@@ -88,12 +108,16 @@
       if (!step.status.empty()) return {Action::Send(step.status)};
       const std::string rangeHeader = "Range: bytes=";
       const std::size_t range = request.find(rangeHeader);
-      const std::size_t from = range == std::string::npos ? 0 : std::stoul(request.substr(range + rangeHeader.size()));
+      // Only the paper's own tag in If-Range earns the rest. A bare Range gets the whole paper too, stricter than
+      // HTTP asks: a try that forgot the validator then shows as bytes sent twice.
+      const bool sameTag = request.find("\r\nIf-Range: " + paper.tag + "\r\n") != std::string::npos;
+      const bool continues = range != std::string::npos && (sameTag || step.ignoresIfRange);
+      const std::size_t from = continues ? std::stoul(request.substr(range + rangeHeader.size())) : 0;
       const std::size_t total = paper.bytes.size();
       std::string head = from == 0 ? "HTTP/1.1 200 OK\r\n"
                                    : "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) +
                                          "-" + std::to_string(total - 1) + "/" + std::to_string(total) + "\r\n";
-      head += "Content-Length: " + std::to_string(total - from) + "\r\nETag: " + kTag + "\r\n\r\n";
+      head += "Content-Length: " + std::to_string(total - from) + "\r\nETag: " + paper.tag + "\r\n\r\n";
       const std::string body = paper.bytes.substr(from, std::min(step.upTo, total) - from);
       m_sent += body.size();
       testsupport::Answer answer{Action::Send(head + body)};
@@ -205,6 +229,55 @@
   }
 }
 
+// A paper replaced on the server between two tries arrives as the new one alone: the bytes kept of the old one go,
+// even when both have one length, and what a break keeps of the new one is continued under the new tag.
+TEST_F(ResumableFetchTest, APaperReplacedBetweenTriesArrivesAsTheNewOneAlone) {
+  struct Case {
+    const char* label;
+    std::size_t newSize;
+    Step next;                      // the first answer after the replacement; whole ones follow
+    std::vector<Failure> failures;  // of the tries after the replacement, before the last
+    std::size_t sent;               // body bytes of the answers after the replacement
+  };
+  const std::size_t oldSize = 4 * kEighth;
+  const std::size_t kept = 2 * kEighth;
+  const std::vector<Case> cases = {
+      {"a new paper of the same length", oldSize, Whole(), {}, oldSize},
+      {"a new paper shorter than the bytes kept", kEighth, Whole(), {}, kEighth},
+      {"a new paper that breaks in its turn", oldSize, Cut(3 * kEighth), {Failure::kNetwork}, oldSize},
+      {"the rest of the new paper in spite of If-Range", oldSize, IgnoringIfRange(), {Failure::kStartAgain},
+       (oldSize - kept) + oldSize},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string localName = "replaced" + std::to_string(++number) + ".pdf";
+    const std::string path = "/Upload/" + localName;
+    const std::string newer = PaperBytes(c.newSize, 'b');
+    papers.Serve(path, PaperBytes(oldSize, 'a'), {Cut(kept), c.next});
+    papers.Start();
+    net::HttpClient http;
+    http.ReadTimeout = kReadLimitMs;
+    FetchHooks hooks;
+    hooks.nowMs = SteadyMs;
+    const FetchTarget target = Target(path, localName);
+    ASSERT_EQ(FetchOnce(http, target, hooks).keptAfter, static_cast<std::int64_t>(kept));
+    papers.Replace(path, newer, kNewTag);
+    const std::size_t sentBefore = papers.BodyBytesSent();
+
+    const Download download = Fetch(http, target);
+
+    EXPECT_TRUE(download.last.Done());
+    ASSERT_EQ(download.tries.size(), c.failures.size() + 1);
+    for (std::size_t i = 0; i < c.failures.size(); ++i) {
+      EXPECT_EQ(download.tries[i].failure, c.failures[i]) << "try " << i + 1;
+    }
+    EXPECT_EQ(ReadAll(target.file), newer);
+    EXPECT_EQ(papers.BodyBytesSent() - sentBefore, c.sent);
+    EXPECT_FALSE(fs::exists(PartialPathFor(target.partialFolder, target.url)));
+  }
+}
+
 // Two papers of one local name in other folders of the server never share a partial file, so a break in one never
 // splices its bytes onto the other, whatever validator they share.
 TEST_F(ResumableFetchTest, TwoPapersOfOneLocalNameKeepTheirOwnBytes) {
@@ -226,6 +299,8 @@
   EXPECT_EQ(ReadAll(first.file), older);
   EXPECT_TRUE(FetchOnce(http, second, hooks).Done());
   EXPECT_EQ(ReadAll(second.file), newer);
+  // Each was continued, not fetched again from its first byte.
+  EXPECT_EQ(papers.BodyBytesSent(), older.size() + newer.size());
 }
 
 }  // namespace
